The list release test plugs in a single instrument, so a release that stopped after the first listed device would still pass. It should show that with two listed instruments, each one receives the stream-off command, since an instrument left out would keep sending.

FreeFListSwitchesStreamsOffAndEmptiesTheList builds a list of one device, FT00001A. It notes how many bytes that device has been written, calls freeFList, and checks that the count grew and that the last byte is 0x2A. The header promises that freeFList switches every instrument's stream off, and with one entry the test cannot tell "every" from "the first". A release that served only the head and then cleared the list would satisfy the checks as they stand.

I put a second tagged instrument, FT00002A, into the same test. It talks at 2048000 against 2304000 for the first, so the two records also sit at different line rates when the release runs. Both devices carry the same description, and both serials have eight characters ending in A, so I expect buildFList to return 2. A separate test for two devices would repeat the same setup and checks, so widening this one is simpler. Reading the written bytes under the simulator's lock is now needed for two serials, before and after the release, so I move it into a small fixture helper, writtenTo, beside isOpen. It returns a copy, so nothing refers to the device's vector once the lock is gone.

The byte count has to be kept per device. A sum over both would grow even if only one of them were written to. Suppose the release reaches only FT00001A. Under the present lines, written.size() exceeds before and written.back() is 0x2A, so the test passes. Under the new lines the pass for FT00001A succeeds, but for FT00002A written.size() equals before[1] and ASSERT_GT fails. SCOPED_TRACE names that serial in the failure.

Both models come from tagged, so the same 0x2A is the right last byte for each. The checks that the list is empty, and that a second freeFList on an empty list is harmless, keep their place. The comment above the test speaks of one device, so it has to change too.

@@ -111,6 +111,11 @@
     static bool isOpen(const char* serial) {
         return SimD2xx::instance().locked([&] { return SimD2xx::instance().find(serial)->open; });
     }
+    // Copies every byte written to the device so far, under the simulation's lock.
+    static std::vector<uint8_t> writtenTo(const char* serial) {
+        return SimD2xx::instance().locked(
+            [&] { return SimD2xx::instance().find(serial)->written; });
+    }
     std::vector<std::shared_ptr<FtdiInstrument>> instruments;
 };
 
@@ -206,20 +211,23 @@
     EXPECT_EQ(at(0)->baudRate, 115200u); // the acknowledge stage's rate, as applied
 }
 
-// The written byte count taken before the release shows that freeFList itself wrote to the device,
-// and the last of those bytes is checked.
+// The written byte counts taken before the release show that freeFList itself wrote to each of the
+// two devices, and the last byte each one got is checked.
 TEST_F(UsbLists, FreeFListSwitchesStreamsOffAndEmptiesTheList) {
-    plug("FT00001A", "Brevane DOUT20", tagged(2304000, 1));
-    ASSERT_EQ(discovery::buildFList(), 1);
+    const char* const serials[] = {"FT00001A", "FT00002A"};
+    plug(serials[0], "Brevane DOUT20", tagged(2304000, 1));
+    plug(serials[1], "Brevane DOUT20", tagged(2048000, 2));
+    ASSERT_EQ(discovery::buildFList(), 2);
     const auto record = at(0);
-    const size_t before = SimD2xx::instance().locked(
-        [&] { return SimD2xx::instance().find("FT00001A")->written.size(); });
+    const size_t before[] = {writtenTo(serials[0]).size(), writtenTo(serials[1]).size()};
     discovery::freeFList();
     EXPECT_TRUE(state::lib().devices.empty());
-    const auto written =
-        SimD2xx::instance().locked([&] { return SimD2xx::instance().find("FT00001A")->written; });
-    ASSERT_GT(written.size(), before);
-    EXPECT_EQ(written.back(), 0x2A); // the tagged family's stream-off command
+    for (size_t i = 0; i < std::size(serials); ++i) {
+        SCOPED_TRACE(serials[i]);
+        const auto written = writtenTo(serials[i]);
+        ASSERT_GT(written.size(), before[i]);
+        EXPECT_EQ(written.back(), 0x2A); // the tagged family's stream-off command
+    }
     discovery::freeFList();          // twice, and on an empty list
     EXPECT_TRUE(state::lib().devices.empty());
 }
